On a terminal narrower than the progress line, the line wraps, and each redraw leaves a stale piece of the previous one above it, so a long render fills the screen. The progress display should stay on one row there. Output to a non-terminal must not change.

`Draw` writes a carriage return, the label, the text from `ProgressLine` and an erase-to-end-of-line sequence. This repaints in place only while the text fits on one terminal row. A carriage return moves the cursor to the start of the row it is on, so once the text has wrapped, the next repaint starts on the last wrapped row and the rows above keep their old content. Nothing in `Draw` takes the terminal width into account.

With the label "frame 3/10  " and a progress text such as "[#######             ]  1234/5000 rows  24%  0:01:05 left", the line has 12 + 57 = 69 characters. On a 60-column terminal, 9 characters spill onto a second row today, and each repaint leaves another old first row behind. With the change, the line is cut to 59 characters and ends in "24%  0:", so the remaining time is truncated but the cursor stays on its row. Without the label, the 57 characters fit and are written whole.

I cut the line in `Draw` and leave `ProgressLine` alone, because its result is a public, fixed format that should not depend on the terminal. Moving the cursor up over the wrapped rows would keep all the text, but it needs a record of how many rows the previous repaint took, and a resize makes that count wrong. Asking for the width on each repaint is cheap, since `Update` is meant to redraw only a few times a second, and later repaints then follow a resize. A line already on screen can still be rewrapped by the terminal when the window shrinks.

One column stays free because some terminals keep the cursor on the last column after filling it, and the erase sequence would then wipe the last character. If the width query fails, as it does for a pipe or a file, or reports 0 columns, the full line is written as before. The cut counts bytes, which suits plain labels like the frame counter. A test with a pseudo-terminal should pin down widths of 60 and 0, and one with a pipe should expect the whole line.

@@ -10,6 +10,7 @@
 #include "core/number_text.h"
 #include "render/interrupt_cleanup.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace potential::render {
@@ -37,6 +38,21 @@
         seconds = LongestTimeShown;
     const auto whole = static_cast<long long>(seconds + 0.5);
     return IntegerText(whole / 3600) + ":" + TwoDigits(whole / 60 % 60) + ":" + TwoDigits(whole % 60);
+}
+
+// Cuts a line to one terminal row. A carriage return only goes back to the start of the row the
+// cursor is on, so a line that wraps could not be painted over.
+std::string FitToTerminal(std::string line)
+{
+    winsize size{};
+    // Without a terminal, or with one that does not know its width, the line stays whole.
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return line;
+    // The last column stays free: erasing from there could wipe the last character.
+    const std::size_t room = size.ws_col - 1u;
+    if (line.size() > room)
+        line.resize(room);
+    return line;
 }
 
 void WriteToStandardError(const std::string& text)
@@ -123,8 +139,9 @@
 void ProgressBar::Draw(long long rowsDone)
 {
     const double elapsed = std::chrono::duration<double>(Clock::now() - m_start).count();
-    // Carriage return and erase-to-end-of-line redraw the same line.
-    WriteToStandardError("\r" + m_label + ProgressLine(rowsDone, m_totalRows, elapsed) + "\x1b[K");
+    const std::string line = FitToTerminal(m_label + ProgressLine(rowsDone, m_totalRows, elapsed));
+    // Carriage return and erase-to-end-of-line redraw the same line, as long as it does not wrap.
+    WriteToStandardError("\r" + line + "\x1b[K");
     m_lineOpen = true;
     SetProgressLineOpen(true);
 }
